Prediction rows accept numbers they cannot hold. A class or mid too large for an int silently becomes an unrelated id, and a value like "nan" or "inf" is taken as the score, so a damaged row can rank first. Such fields should get the fallbacks that unreadable fields already get.

parseCSVRow has a fallback for each numeric field: lcid and mid become 0, rcid becomes lcid, and the value becomes -30. These apply only when a parser returns nullopt, and both parsers return a number in cases where the row cannot use it. parseInteger reads into a long long, and parseCSVRow then narrows the result with static_cast<int>, so anything between the int range and the long long range wraps around. parseFloat relies on strtof, which accepts "nan" and "inf" as complete input and turns an overflow such as "1e99" into infinity. The end check passes in all three cases.

Take the row "A,,4294967306,,5,nan". At present lcid wraps to 10, rcid copies it, and baseValue is NaN. DicdataElement::value() returns the score only if it is below 0 and otherwise returns 0, so NaN and positive infinity both come out as 0, the best score possible. With the new code the same row gives lcid 0, rcid 0, mid 5 and value -30. If lcid is 7 and only rcid is 4294967306, rcid is now 10 and becomes 7.

I make parseInteger produce an int, because std::from_chars then reports the range error itself and the existing ec check already turns that into nullopt. Range checks in parseCSVRow would have to be repeated for three fields, and the casts would still be there. For the float, std::isfinite after the end check covers NaN, both infinities and overflow together, which comparing against particular spellings would not. It needs the cmath header. I keep the row instead of dropping it, since a single bad field already leads to a fallback and not to rejection.

Negative infinity also becomes -30, like any other unreadable value. Ordinary rows do not change: "A,,10,,5,-3" still gives classes 10 and 10, mid 5 and value -3, and integers up to 2147483647 still parse. I do not check whether an id lies inside the class tables, as that is a separate question. A test should pin down 2147483647 against 2147483648 for lcid, an oversized rcid falling back to lcid, and -30 for "nan", "inf", "-inf" and "1e99".

@@ -1,6 +1,7 @@
 // Lookups outside the lattice: user shortcuts for a whole reading, English words for a typed
 // prefix, and the prediction rows that follow a committed word.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,15 @@
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
 }
 
-std::optional<long long> parseInteger(std::string_view s) {
+// None for text that is not a decimal integer and for a number outside the range of int.
+std::optional<int> parseInteger(std::string_view s) {
   if (s.empty()) return std::nullopt;
   size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   if (i == s.size()) return std::nullopt;
   for (size_t k = i; k < s.size(); ++k) {
     if (s[k] < '0' || s[k] > '9') return std::nullopt;
   }
-  long long v = 0;
+  int v = 0;
   // from_chars takes a minus but refuses a plus, so only the plus is cut off. The scan above has
   // already refused "+-5", which would otherwise pass as -5.
   const auto digits = s.substr(s[0] == '+' ? 1 : 0);
@@ -49,6 +51,9 @@
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return std::nullopt;
+  // strtof also accepts "nan" and "inf", and turns an overflow such as "1e99" into infinity. None of
+  // these can serve as a score.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 }  // namespace
@@ -167,13 +172,14 @@
 
 // Needs at least six fields. An empty ruby takes the word, an unreadable rcid takes lcid, lcid and
 // mid fall back to 0 and the value to -30. The row "A,,10,,5,-3" gives ruby A, classes 10 and 10,
-// mid 5 and value -3.
+// mid 5 and value -3. An id that does not fit an int and a value that is not finite count as
+// unreadable.
 DicdataElement DicdataStore::parseCSVRow(const std::vector<std::string>& fields) {
   std::u16string word = detail::toUtf16(fields[0]);
   std::u16string ruby = fields[1].empty() ? word : detail::toUtf16(fields[1]);
-  const int lcid = static_cast<int>(parseInteger(fields[2]).value_or(0));
-  const int rcid = static_cast<int>(parseInteger(fields[3]).value_or(lcid));
-  const int mid = static_cast<int>(parseInteger(fields[4]).value_or(0));
+  const int lcid = parseInteger(fields[2]).value_or(0);
+  const int rcid = parseInteger(fields[3]).value_or(lcid);
+  const int mid = parseInteger(fields[4]).value_or(0);
   const float value = parseFloat(fields[5]).value_or(-30.0f);
   return DicdataElement(std::move(word), std::move(ruby), lcid, rcid, mid, value, 0, DicdataElementMetadata::empty);
 }
